The collection tests set the lifetime totals by hand and leave the counters of the level being played at zero. An entry that read such a counter, or added it to its total, would therefore pass unnoticed. The step that moves a won level's counts into the totals is also not followed through to the collection.

Please cover this for the nine lifetime entries. Counts of an unfinished level must not show, a won level must add exactly its own counts, and an open page must keep its numbers until the next visit. The existing checks stay.

The table kRows ties each collection entry to its texts, its icon and, through the pointer to member `total`, to one lifetime counter in Utils. The stars row has nullptr there. Utils keeps a second set of nine counters, levelCrystals to levelSkate, for the level being played, and the table knows nothing about them.

That matters because the two sets sit side by side with nearly identical names. A collection entry wired to levelGems instead of totalGems is an easy slip. So is one that adds the two in order to look up to date. Either would show a player numbers that vanish again when the level is lost or replayed.

EachEntryCountsItsOwnTotal catches the first slip today, because the totals are in the hundreds while the level counters are zero. It does not catch the second. Nothing near its set-up touches a level counter, so total plus level equals total. Skate is the clearest example: its total goes back to 0 and the expected badge is "0", and an entry computing the sum would also give "0".

With the level counters filled from 1 for crystals to 9 for skate, the same faulty entry gives "9" for skate, where the check expects "0". Crystals, the first of the nine, would read "102" instead of "101". The expectations of that test do not change, since the correct program ignores the level counters. Only the set-up becomes more demanding.

The natural home for the new knowledge is the table. A second pointer to member, `level`, beside `total` lets the same kind of loop fill the level counters and keeps the pairing of the two counters on one line, where a reader can check it. The alternative is to write nine assignments in each test that needs them. That would repeat the pairing in several places and lose the link to the row index.

The stars remain the exception. They have no lifetime counter in Utils, so their row gets nullptr for `level` too. Utils does have levelStars, the stars of the last finished level, but the entry should come from the saved levels. I therefore set levelStars to 3 explicitly along with the nine counters, so that an entry taking the stars from there would stand out. The comment above kRows names a single test as the one that follows the pointers without a null check. With more code doing so, it has to speak of the tests in general.

For the values I use the row index itself. It is distinct for each row, so two swapped counters show up, and it makes the expected badge simple to compute: after a number of wins, row i must read i times that number. For row 0 the product is 0, which is exactly what a player without saved stars should see, so one loop covers all ten entries without a special case.

The index has another benefit at the lower bound. After one win, crystals stand at exactly 1, the smallest count that should make an entry active. The totals in EachEntryCountsItsOwnTotal are either 0 or above 100, so a condition written as greater than 1 would slip through there. Here it would give Active "0" for crystals, where "1" is expected.

The path from a level to the collection goes through saveCollectionStats, which adds each level count to its lifetime total and leaves the level counts as they are. I want one test that reads the entries before any win, after one and after two. Gems, in row 2, must go "0", "2", "4". Calling the function twice without refilling the counters is enough to stand for two levels won with the same counts. It also tells adding apart from overwriting, because overwriting would leave gems at "2".

The second new situation is a page that is open while the totals change. CollectionScene documents its entries as built once and never changed afterwards, and says the totals are read when the screen is built. The test shows the page with the counters filled but not saved, saves them, steps a frame and then compares three things: freshly counted entries, which show the win, the open page's entries, and the texts on its tiles, which both still show zeros. Checking fresh entries first proves that the totals really moved, so the zeros on the page are meaningful.

After the page is closed, a new visit must show the win in both its entries and its tiles. I let the tap debounce settle between the two visits. The first page must not be used once it has been popped, because the scene that holds it is probably released by then. All its checks therefore come before closePage, and the second visit works with a pointer of its own.

Some checks need care with fatal assertions. An ASSERT inside a helper returns from that helper only, so each helper that indexes a vector has to check its size itself. The tile helper checks the number of tiles separately from the number of entries. SCOPED_TRACE with the row's value names the entry when a badge or an active flag is wrong. I keep the tile texts separate from the entries, because a page could hold correct entries and still draw something else.

The layout test can carry the same point at little cost. It uses the crystals tile as the example of the inactive look: badge "0", the skin CrystalPack_Skin.png and white text. At present levelCrystals is not set there, so the tile would look inactive even if it drew from the level. Setting levelCrystals to 7 before the page is shown makes those assertions also say that an unfinished level does not light a tile. The comment beside them should mention the 7, or a later reader may wonder why it is there.

I leave out reloading the totals from the saved-game store, which would mean dropping and rebuilding the shared Utils instance in the middle of a test. That belongs to the tests of Utils rather than to those of the collection. Nothing in the program has to change. These expectations follow from the documented behaviour of saveCollectionStats and of the scene, so a failure would point to a real fault in one of them.

@@ -28,25 +28,59 @@
     // As a pointer to member it lets one loop both set and read back every counter, through
     // utils()->*(row.total).
     int32_t Utils::*total;  // nullptr: the stars
+    // The count of the level being played, which reaches the total only when the level is won.
+    int32_t Utils::*level;  // nullptr: the stars
 };
 
-// The stars must stay in row 0: EachEntryCountsItsOwnTotal treats that entry apart and follows the
-// pointers of rows 1 to 9 without testing them for null.
+// The stars must stay in row 0: the tests treat that entry apart and follow the pointers of rows 1
+// to 9 without testing them for null.
 const Row kRows[] = {
-    {"0623", "Star.png", "0624", "shop_item_stars", nullptr},
-    {"0607", "Stripe_Diamonds_3.png", "0608", "shop_item_crystals", &Utils::totalCrystals},
-    {"0609", "Stripe_Gems.png", "0610", "shop_item_gems", &Utils::totalGems},
-    {"0611", "Gui_Key_ON.png", "0612", "shop_item_keys", &Utils::totalKeys},
-    {"0613", "Stripe_AllBonus.png", "0614", "shop_item_mystery", &Utils::totalMystery},
-    {"0615", "Reaper_00.png", "0616", "shop_item_minions", &Utils::totalMinions},
-    {"0617", "Stripe_Rod_of_Light.png", "0618", "shop_item_rod", &Utils::totalRod},
-    {"0619", "Stripe_Invisibility_Cloak.png", "0620", "shop_item_cloak", &Utils::totalCloak},
-    {"0621", "Stripe_Sandwich.png", "0622", "shop_item_sandwitch", &Utils::totalSandwiches},
-    {"0625", "Stripe_Skate.png", "0626", "shop_item_skate", &Utils::totalSkate},
+    {"0623", "Star.png", "0624", "shop_item_stars", nullptr, nullptr},
+    {"0607", "Stripe_Diamonds_3.png", "0608", "shop_item_crystals", &Utils::totalCrystals,
+     &Utils::levelCrystals},
+    {"0609", "Stripe_Gems.png", "0610", "shop_item_gems", &Utils::totalGems, &Utils::levelGems},
+    {"0611", "Gui_Key_ON.png", "0612", "shop_item_keys", &Utils::totalKeys, &Utils::levelKeys},
+    {"0613", "Stripe_AllBonus.png", "0614", "shop_item_mystery", &Utils::totalMystery, &Utils::levelMystery},
+    {"0615", "Reaper_00.png", "0616", "shop_item_minions", &Utils::totalMinions, &Utils::levelMinions},
+    {"0617", "Stripe_Rod_of_Light.png", "0618", "shop_item_rod", &Utils::totalRod, &Utils::levelRod},
+    {"0619", "Stripe_Invisibility_Cloak.png", "0620", "shop_item_cloak", &Utils::totalCloak,
+     &Utils::levelCloak},
+    {"0621", "Stripe_Sandwich.png", "0622", "shop_item_sandwitch", &Utils::totalSandwiches,
+     &Utils::levelSandwiches},
+    {"0625", "Stripe_Skate.png", "0626", "shop_item_skate", &Utils::totalSkate, &Utils::levelSkate},
 };
 
 class Collection : public storetest::ListScreenFixture {
   protected:
+    // Gives each counter of the level being played the index of its row, from 1 for crystals to 9
+    // for skate, and the level 3 stars. Nothing of this is saved yet.
+    void collectInLevel() {
+        for (size_t i = 1; i < 10; ++i)
+            utils()->*(kRows[i].level) = static_cast<int32_t>(i);
+        utils()->levelStars = 3;
+    }
+
+    // Checks the entries of a player who has won `wins` levels, each with the counts of
+    // collectInLevel(), and has no saved stars: row 0 comes out as 0 for any number of wins.
+    static void expectWins(const std::vector<CatalogEntry>& entries, int wins) {
+        ASSERT_EQ(entries.size(), 10u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(kRows[i].value);
+            const int count = static_cast<int>(i) * wins;
+            EXPECT_EQ(catalogText(entries[i], CatalogKey::Badge), std::to_string(count));
+            EXPECT_EQ(catalogText(entries[i], CatalogKey::Active), count >= 1 ? "1" : "0");
+        }
+    }
+
+    // The same for a shown page: its entries and the texts on its tiles.
+    static void expectPageWins(const CollectionScene* page, int wins) {
+        expectWins(page->entries, wins);
+        const std::vector<ScrollItem*> tiles = tilesOf(page->list);
+        ASSERT_EQ(tiles.size(), 10u);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i]->amountLabel->getString(), std::to_string(static_cast<int>(i) * wins));
+    }
+
     // State that the page should show, such as totals, stars or the frame width, has to be set
     // before this call, as the layout test does.
     CollectionScene* showCollection() {
@@ -89,6 +123,9 @@
     // Skate drops from 109 back to zero, so the loop below meets an inactive entry too and both
     // outcomes of count >= 1 are checked.
     utils()->totalSkate = 0;
+    // An entry that read or added the count of the level being played would show: skate has 9 there
+    // and must still read 0.
+    collectInLevel();
 
     const std::vector<CatalogEntry> entries = CollectionScene::collectionEntries();
     ASSERT_EQ(entries.size(), 10u);
@@ -101,6 +138,37 @@
         EXPECT_EQ(catalogText(entries[i], CatalogKey::Badge), std::to_string(count));
         EXPECT_EQ(catalogText(entries[i], CatalogKey::Active), count >= 1 ? "1" : "0");
     }
+}
+
+// Crystals stand at exactly 1 after the first win, the smallest count that makes an entry active.
+TEST_F(Collection, AWonLevelAddsItsCountsToTheEntries) {
+    collectInLevel();
+    expectWins(CollectionScene::collectionEntries(), 0);
+    // Saving keeps the level counts, so the second call stands for another level won with the same
+    // counts. It has to add to the totals, not replace them.
+    for (int wins = 1; wins <= 2; ++wins) {
+        SCOPED_TRACE(wins);
+        utils()->saveCollectionStats();
+        expectWins(CollectionScene::collectionEntries(), wins);
+    }
+}
+
+TEST_F(Collection, AnOpenPageKeepsItsCountsUntilTheNextVisit) {
+    collectInLevel();
+    CollectionScene* first = showCollection();
+    ASSERT_NE(first, nullptr);
+    utils()->saveCollectionStats();
+    step();
+    // The totals have moved, so the zeros on the page are those it was built with.
+    expectWins(CollectionScene::collectionEntries(), 1);
+    expectPageWins(first, 0);
+    first->closePage();
+    step();
+
+    settle();
+    CollectionScene* second = showCollection();
+    ASSERT_NE(second, nullptr);
+    expectPageWins(second, 1);
 }
 
 // Two visits in one test: the first has to leave a mark in the store that the second one, a newly
@@ -170,6 +238,8 @@
     for (int level = 0; level < 10; ++level)
         utils()->setSavedWorldLevel(1, level, "saved_stars", 3);
     utils()->totalGems = 12;
+    // Crystals of a level that is not won yet; their tile must stay inactive.
+    utils()->levelCrystals = 7;
     CollectionScene* collection = showCollection();
     ASSERT_NE(collection, nullptr);
     expectFrame(w, collection->backgroundSprite, collection->titleSprite, collection->titleLabel,
@@ -205,7 +275,8 @@
         EXPECT_EQ(tiles[i]->getSpriteFrameName(), "CrystalPack_Skin_Active.png");
         EXPECT_EQ(tiles[i]->amountLabel->getTextColor(), eng::Color4B(0, 0, 0, 255));
     }
-    // Tile 1 is the crystals, whose total was left at zero. It stands for the inactive look.
+    // Tile 1 is the crystals, whose total was left at zero; the 7 of the level being played do not
+    // show. It stands for the inactive look.
     EXPECT_EQ(tiles[1]->amountLabel->getString(), "0");
     EXPECT_EQ(tiles[1]->getSpriteFrameName(), "CrystalPack_Skin.png");
     EXPECT_EQ(tiles[1]->amountLabel->getTextColor(), eng::Color4B(255, 255, 255, 255));
